The tests of `vrel hook install` do not cover the command meeting a valid settings file that the user already has. Nothing checks that the user's own keys and hooks survive, that the earlier file can be recovered from the reported backup, or that hooks written for a vrel in another place are updated instead of doubled. Valid JSON of the wrong shape is untested too, as is `--print` beside an existing file. A mistake there damages a file the user wrote by hand, so these situations should be pinned down through the real command.

The install command edits a file that belongs to the user, and the costly mistakes are the ones made when that file already has content. The present failure case writes `{not json` into the project settings and checks that the text is still there at the end. That covers a file the command cannot parse. A file that parses and holds the user's own keys and hooks is a different situation, and it is the ordinary one for somebody who has used the host for a while.

What the command should do there is already settled by the comments on `merge_hooks` in the settings header. For each event, the first handler of ours is replaced and further ones are dropped. If the event has none of ours, a new matcher group is appended, and everything else stays as it was. The settings not being an object, `hooks` not being an object and an event not being an array are errors. So I am not inventing behaviour, only checking that it reaches the file when the real command runs.

The first new case needs an earlier file with something to lose. I put one text in the fixture as `earlier_settings`: a `theme` key and a `Stop` event with one group that runs `make check`. After an install, `theme` must equal its earlier value, `Stop` must hold 2 groups, and the first of them must be the user's. For every event in `hooks_to_add(vrel)`, the last group in the file must be the one we add. For `Stop` that is the second group; for an event the earlier text lacks, it is the only one.

I considered computing the expected document with `merge_hooks` itself and comparing the two. That is shorter, but the test would then agree with any mistake in the merge, such as a lost user key, because both sides would share it. Comparing against the parsed earlier text keeps the expectation independent. It also avoids fixing the order in which new events are appended, which the header does not spell out event by event.

The same case checks the backup. The report has a `backup_path`, and with an earlier file to save it should be a string. I do not know from the contract what the backup is called or where it lies, so the test takes the path from the report, converts it with `path_from_utf8` and reads that file. The content must equal `earlier_settings` exactly. `read_text` gives an empty string for a missing file, so a reported path that leads nowhere fails the comparison as well, since the earlier text is not empty.

The second new case is a vrel that has moved. `is_own_hook_command` recognises a handler by the program name wherever the program lies, so hooks written for `/old/place/vrel` count as ours. I build the earlier document with `hooks_to_add("/old/place/vrel")` and the expected one with `hooks_to_add(vrel)`. In both I insert the user's `make check` handler ahead of ours in the `Stop` group. The file must then equal the expected document.

That shared group matters. If the command appended instead of replacing, `Stop` would have two groups, and the host would run a hook for a program that may no longer exist. If it replaced the whole group, `make check` would vanish. Comparing the complete document catches both mistakes, and the position of the user's handler too. An `ASSERT_NE` between the two documents first makes sure that the earlier path really differs from the current one, since otherwise the case would prove nothing.

The third group of inputs is valid JSON of the wrong shape. I use `["hooks"]`, `{"hooks": "none"}` and `{"hooks": {"Stop": "none"}}`, one for each error the header names. I avoid empty containers and null, because the contract does not say whether they might be treated as absent. Each text must give a failure and still be in the file afterwards. For `{"hooks": "none"}`, that means status 1, an empty standard output, one line beginning with `vrel: ` and the same 17 characters in the settings file.

Those expectations on the output are the ones the failure loop already spells out, including two comments on how the `rfind` and `find` comparisons work. Copying them into a second loop would leave two versions to keep in step, so I move them into a fixture function, `expect_one_line_failure`. The checks are the same four. It takes the name of the case and prints it with each one, whereas at present only the status check shows `args.back()`. With several settings texts going through one command line, a message without the text would be hard to place.

The arithmetic in the newline check stays as it is. For `vrel: x\n` the size is 8 and the newline is at 7, so `find` equals `size() - 1`. For a two-line message such as `vrel: x\ny\n`, `find` still gives 7 while `size() - 1` is 9, and the check fails as intended. Empty text passes this check alone, but the prefix check rejects it.

The print case presently ends by checking that no `.claude` directory appears in the project. That says nothing about a file that is already there, so I write `earlier_settings` after that check, run `--print` again and require status 0 and an unchanged file. I do not compare the second output with `hooks_to_add(vrel)`, because the header does not say whether printing should take existing settings into account, and this case is about writing nothing.

Several cases now need the project settings path, so it becomes the fixture member `project_settings`. It has to be declared after `project`, because default member initializers run in declaration order. The failure case uses it in place of the path it spells out twice. The new cases run in the project directory through `ScopedCurrentDir` and find the file through this path, so they do not depend on how the system spells the current directory.

@@ -51,6 +51,23 @@
   fs::path user_home = home.path() / "user";
   // The path the command finds for itself.
   fs::path vrel = fs::canonical(VREL_COMMAND_PATH);
+  fs::path project_settings = project / ".claude" / "settings.json";
+  // Settings a user wrote: a key of their own, and a hook of their own on an event we use too.
+  std::string earlier_settings =
+      R"({"theme": "dark", "hooks": {"Stop": [{"hooks": [{"type": "command", "command": "make check"}]}]}})";
+
+  // Checks that the run failed with status 1, no output and one line on standard error; `what`
+  // names the case in the messages.
+  static void expect_one_line_failure(const CommandRun& run, const std::string& what) {
+    EXPECT_EQ(run.status, 1) << what << ": " << run.err;
+    EXPECT_EQ(run.out, "") << what;
+    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+    EXPECT_EQ(run.err.rfind("vrel: ", 0), 0u) << what << ": " << run.err;
+    // The first newline must be the last character: "vrel: x\n" has 8 characters and its newline
+    // at 7. Empty text would pass here, as both sides wrap to the same value, but the prefix test
+    // rejects it.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << what << ": " << run.err;
+  }
 };
 
 TEST_F(HookCliTest, InstallWritesTheProjectSettingsWithThePathOfTheRunningVrel) {
@@ -80,6 +97,48 @@
   EXPECT_EQ(ordered_json::parse(read_text(settings)), written);
 }
 
+TEST_F(HookCliTest, InstallAddsToEarlierSettingsAndSavesThem) {
+  ScopedCurrentDir in_project(project);
+  write_text(project_settings, earlier_settings);
+  const CommandRun run = vrel_command({"hook", "install"});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const ordered_json report = ordered_json::parse(run.out);
+  EXPECT_TRUE(report.at("changed").get<bool>());
+  ASSERT_TRUE(report.at("backup_path").is_string()) << run.out;
+  EXPECT_EQ(read_text(path_from_utf8(report.at("backup_path").get<std::string>())),
+            earlier_settings);
+
+  const ordered_json before = ordered_json::parse(earlier_settings);
+  const ordered_json after = ordered_json::parse(read_text(project_settings));
+  EXPECT_EQ(after.at("theme"), before.at("theme"));
+  // The user's own group stays first and ours follows it.
+  EXPECT_EQ(after.at("hooks").at("Stop").size(), 2u);
+  EXPECT_EQ(after.at("hooks").at("Stop").front(), before.at("hooks").at("Stop").front());
+  const ordered_json additions = hooks_to_add(vrel);
+  for (const auto& [event, groups] : additions.at("hooks").items()) {
+    EXPECT_EQ(after.at("hooks").at(event).back(), groups.back()) << event;
+  }
+}
+
+TEST_F(HookCliTest, InstallReplacesTheHooksOfAVrelInAnotherPlace) {
+  ScopedCurrentDir in_project(project);
+  ordered_json earlier = hooks_to_add("/old/place/vrel");
+  ordered_json expected = hooks_to_add(vrel);
+  ASSERT_NE(earlier, expected);
+  // A handler of the user's in the same group as ours must keep its place.
+  const ordered_json users_own = {{"type", "command"}, {"command", "make check"}};
+  for (ordered_json* document : {&earlier, &expected}) {
+    ordered_json& handlers = (*document)["hooks"]["Stop"][0]["hooks"];
+    handlers.insert(handlers.begin(), users_own);
+  }
+  write_text(project_settings, earlier.dump());
+
+  const CommandRun run = vrel_command({"hook", "install"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ordered_json::parse(read_text(project_settings)), expected);
+}
+
 TEST_F(HookCliTest, InstallForTheUserWritesIntoTheHomeDirectory) {
   ScopedCurrentDir in_project(project);
   set_env(user_home_variable(), path_to_text(user_home));
@@ -96,13 +155,19 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ordered_json::parse(run.out), hooks_to_add(vrel));
   EXPECT_FALSE(fs::exists(project / ".claude"));
+
+  // Settings that are already there stay as they are.
+  write_text(project_settings, earlier_settings);
+  const CommandRun beside_settings = vrel_command({"hook", "install", "--print"});
+  ASSERT_EQ(beside_settings.status, 0) << beside_settings.err;
+  EXPECT_EQ(read_text(project_settings), earlier_settings);
 }
 
 TEST_F(HookCliTest, EveryFailureIsStatusOneWithOneLineOnStandardError) {
   ScopedCurrentDir in_project(project);
   // This broken file and the missing home below set up the last two rows of the table. The other
   // rows fail on their arguments.
-  write_text(project / ".claude" / "settings.json", "{not json");
+  write_text(project_settings, "{not json");
   set_env(user_home_variable(), std::nullopt);
   const std::vector<std::string> cases[] = {
       {"hook"},
@@ -114,17 +179,23 @@
       {"hook", "install", "--user"},  // no home
   };
   for (const auto& args : cases) {
-    const CommandRun run = vrel_command(args);
-    EXPECT_EQ(run.status, 1) << args.back() << ": " << run.err;
-    EXPECT_EQ(run.out, "");
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(run.err.rfind("vrel: ", 0), 0u) << run.err;
-    // The first newline must be the last character: "vrel: x\n" has 8 characters and its newline
-    // at 7. Empty text would pass here, as both sides wrap to the same value, but the prefix test
-    // rejects it.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-  }
-  EXPECT_EQ(read_text(project / ".claude" / "settings.json"), "{not json");
+    expect_one_line_failure(vrel_command(args), args.back());
+  }
+  EXPECT_EQ(read_text(project_settings), "{not json");
+}
+
+TEST_F(HookCliTest, SettingsOfTheWrongShapeFailAndStayAsTheyAre) {
+  ScopedCurrentDir in_project(project);
+  const std::string cases[] = {
+      R"(["hooks"])",                    // the settings are not an object
+      R"({"hooks": "none"})",            // "hooks" is not an object
+      R"({"hooks": {"Stop": "none"}})",  // an event is not an array
+  };
+  for (const auto& text : cases) {
+    write_text(project_settings, text);
+    expect_one_line_failure(vrel_command({"hook", "install"}), text);
+    EXPECT_EQ(read_text(project_settings), text);
+  }
 }
 
 }  // namespace
